The chooser's test for a remembered title that is no longer listed would pass even if selectTitle did nothing, because the first title is already selected at opening. Pin down that a later selectTitle call replaces an earlier choice, for both a listed and an unlisted title.

The case "the last chosen is gone" passes "Delta" as preferred and expects "Alpha". frmParaSelect already opens with its first title selected, and in this folder that title is "Alpha". The case therefore cannot tell a selectTitle that falls back to the first title from one that ignores an unlisted title. The header promises the fallback, so an implementation that kept whatever was selected before would break that promise unnoticed.

The cause is the starting state, not the expectation. The selection has to be somewhere other than the first title before "Delta" is asked for. I give OpenCase an optional earlier title, which is selected through selectTitle itself before preferred is applied. Its default is nullptr, so the existing rows keep their three values and run as they do now. A separate test would have to repeat the file set-up and the checks after opening, whereas another row in kOpenCases gets them from the existing test body.

With only "Delta" requested, the selection starts at "Alpha" and must end at "Alpha", so a selectTitle that did nothing would satisfy the check. With "Gamma" selected first and "Delta" requested next, the correct result is still "Alpha", but ignoring the unlisted title would leave "Gamma" and fail. The second new row goes from "Gamma" to "beta". It shows that a listed title also replaces an earlier choice, and it uses the middle one of the three titles, which is neither the opening selection nor the earlier one.

The new rows depend on "Gamma" really being selected first, so I assert selectedTitle() right after the earlier call. Without that assertion, a failure to select "Gamma" would quietly turn the "Delta" row back into the weak case. Both selectTitle calls come before show(), as the existing one does. The chooser needs no change, because the header already specifies this behaviour.

@@ -133,6 +133,8 @@
     const char* name;
     const char* preferred; // nullptr: selectTitle is not called
     const char* expected;  // nullptr: nothing selected
+    // A listed title selected before preferred is asked for; nullptr: no earlier choice.
+    const char* earlier = nullptr;
 };
 
 class ParaSelectOpen : public ParaSelect, public ::testing::WithParamInterface<OpenCase> {};
@@ -148,6 +150,12 @@
             writeAppFile(QString::fromUtf8(name), "x\r\n");
     }
     frmParaSelect d(appDir.path());
+    // Moves the selection off the title the chooser opens with, so that the next call has an
+    // earlier choice to replace.
+    if (c.earlier) {
+        d.selectTitle(QString::fromUtf8(c.earlier));
+        ASSERT_EQ(d.selectedTitle(), QString::fromUtf8(c.earlier)) << c.name;
+    }
     // This call comes before show(), the way a remembered title would be handed over before the
     // chooser opens.
     if (c.preferred)
@@ -180,6 +188,10 @@
     {"the last chosen", "Gamma", "Gamma"},
     {"the same file in another letter case", "GAMMA", "Gamma"},
     {"the last chosen is gone", "Delta", "Alpha"},
+    // The chooser opens on "Alpha" anyway, so only a selection that has moved to "Gamma" shows
+    // that an unlisted title really brings it back to the first one.
+    {"the last chosen is gone, another was selected", "Delta", "Alpha", "Gamma"},
+    {"a listed title replaces the one selected before", "beta", "beta", "Gamma"},
     {"no long texts", "Gamma", nullptr},
 };
 
